What is typed into the full-screen reader is kept as a draft and put back over the file's text each time that file is displayed. Nothing in the reader says that the text is a draft. Apart from storing it as a favorite, there is no way to drop a draft that came back, so a stray keystroke can follow a file indefinitely.

While the reader holds a draft of its file, its menu should offer to discard it. After a confirmation, the reader should show the text without the draft again, and the draft should stay gone.

The reader's drafts have a way in and almost no way out. keepReaderDraft writes the reader's text under draftKey(m_readerPath), and restoreReaderDraft reads it back and calls setReaderText with it whenever a draft of kind Text exists. At that moment the file's own text, which onReaderTextChanged has just put there, is overwritten in the reader. No variable keeps it.

Undo does not help with a restored draft. PlainTextDocument treats a newly set text as a load, and undo forgets what came before a load. The keepReaderDraft code reflects this: it removes the draft only when the document is unmodified and m_restored is false. Once m_restored is true, even undoing every later keystroke writes the draft again.

Take a file whose text is "one", into which the user types an "X" at the end. The draft stored is "oneX". When the file is displayed again, the reader first gets "one", then "oneX", and m_restored becomes true. If the user types "Y" and undoes it, the present code stores "oneX" once more. Deleting the "X" by hand leaves the right characters on screen, but a draft "one" is stored, and it would hide any later change to the file. The only present way out is the completion of addToFavorites, which stores a favorite the user may not want.

The pane already has the right model, because the viewer offers a discard together with a restored draft. I want the same in the reader. The natural place is its menu, next to the steps and the add entry, since the reader covers the screen and its menu is where its commands live. The entry also serves as the sign that the text on screen is not simply the file's.

The first question is where the text to go back to comes from. Taking the pane's current text at discard time is tempting, because showReader starts a new reader from the pane. The pane may have moved on by then, though, for instance to a text begun with New. Displaying the file again would disturb the pane for something that concerns only the reader. I prefer to remember the text the reader started from at the moment it is put in. readerBuffer returns it as a TextBuffer that shares the reader's pieces, so remembering it copies no characters at that point.

The remembered text and the discard command have the same lifetime, which is that of one reader window. I therefore put both into a small file-local QAction subclass, DiscardAction, owned by the Form3. It holds the base text, the time the draft was kept and whether it is offered. This leaves the class declaration of ReaderActions alone, and a new reader cannot inherit the base text of a closed one. The action is found again by object name through findChild, so the subclass needs no meta-object of its own.

The action is in the menu bar only while it is offered, rather than always there and greyed out. A reader without a draft keeps exactly the menu it has today. Withdrawing removes the action from the bar but does not delete it. That matters because the discard withdraws the action from within its own triggered handler, where deleting it would be unsafe.

The offer follows the draft's state. onReaderTextChanged starts the action afresh from the new text, which also withdraws an old offer, and restoreReaderDraft offers it again with the draft's savedAt. keepReaderDraft offers it when it stores a draft, and withdraws it when the text was undone back to where it started. So a draft typed in this session can be discarded as well, about a second after the first keystroke, when draftTimer has kept it. The completion of a successful addToFavorites withdraws the offer, because the draft is removed there.

Discarding destroys typed text, so it asks first. MessageBoxes has YesNoDefaultNo for risky questions, and the question names the file and the time the draft was kept. A display can finish while the message is up, and the reader itself can be replaced. After the answer I therefore check that the path is unchanged, that the existing reader still owns this same action and that the action is still offered. Otherwise the answer would apply to a draft the user was never asked about.

On Yes, the handler stops the timer and clears m_edited and m_restored before it puts the base text back. Otherwise a pending keepReaderDraft could store the text again. The text goes in through setQuietly, so it does not count as an edit. The draft is removed on the drafts' thread, and since that thread works in order, a write handed over earlier cannot land after the removal. With the example above, the reader goes from "oneX" to "one", and the next display of the file finds no draft and shows its text as it is.

That removal would now be needed in three places: undoing back, storing a favorite and discarding. I give it one helper, removeReaderDraft, which takes the viewer and the path. The two existing places keep their behaviour and only lose the repeated lambda.

showReader needs care too. A reader made there after a Close starts from the pane's text, so that text becomes the action's base. The present code leaves m_restored as the closed reader had it. If it were still true, typing a letter and undoing it would store the unchanged text as a draft, and the discard would be offered for nothing. I reset m_restored there, because the new reader holds no draft. What the new reader shows at first stays the same.

The add entry is disabled while a display is in flight, because its name and text are about to change. The same holds for the discard, so both actions get the same treatment from isLoading and loadingChanged. As for memory, the base text stays alive as long as the reader does. For plain text it is probably shared with the pane. For a formatted file with a restored draft it means one more plain text, which I accept as the cost of an immediate return.

A test should display a file, type into the reader, let the draft be kept and display the file again. It should then find the discard in the menu, answer Yes, and see both the file's text and a store without that draft. A second run answering No must leave text, draft and entry alone. Further cases should check that the entry is absent for a file without a draft, disappears after everything is undone and kept again, disappears after a successful add to favorites, and is disabled during a load.

@@ -6,6 +6,7 @@
 #include "controls/richtextbox.h"
 #include "plaintext/plaintextdocument.h"
 #include "plaintext/plaintextview.h"
+#include "plaintext/textbuffer.h"
 #include "platform/messageboxes.h"
 #include "platform/platform.h"
 #include "reader/form3.h"
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
+#include <QMenuBar>
 #include <QPushButton>
 
 #include <new>
@@ -23,6 +27,78 @@
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
 using Move = ListStep::Move;
+
+namespace {
+
+// "Discard draft": at the end of the reader's menu while the reader holds a draft of its file,
+// and not in the menu otherwise. It keeps the text the reader started from, to go back to,
+// sharing its pieces rather than copying them.
+class DiscardAction : public QAction
+{
+public:
+    explicit DiscardAction(Form3 *reader)
+        : QAction(QStringLiteral("Discard draft"), reader), m_menu(reader->menuBar)
+    {
+        setObjectName(QLatin1String(designName));
+    }
+
+    // The one of this reader, which has it from its making on; nothing without a reader.
+    static DiscardAction *of(const Form3 *reader)
+    {
+        if (!reader)
+            return nullptr;
+        return static_cast<DiscardAction *>(
+            reader->findChild<QAction *>(QLatin1String(designName)));
+    }
+
+    // The reader was given another text, which is no draft.
+    void startFrom(const TextBuffer &text)
+    {
+        m_base = text;
+        withdraw();
+    }
+    const TextBuffer &base() const { return m_base; }
+
+    // The reader holds a draft, kept at savedAt.
+    void offer(const QDateTime &savedAt)
+    {
+        m_savedAt = savedAt;
+        if (!m_offered)
+            m_menu->addAction(this);
+        m_offered = true;
+    }
+    // Only taken out of the menu, not deleted: it may be what is being triggered.
+    void withdraw()
+    {
+        if (m_offered)
+            m_menu->removeAction(this);
+        m_offered = false;
+    }
+    bool isOffered() const { return m_offered; }
+
+    QString question(const QString &fileName) const
+    {
+        return QStringLiteral("Discard what was typed into %1 in the reader (kept %2)?")
+            .arg(fileName, QLocale().toString(m_savedAt, QLocale::ShortFormat));
+    }
+
+private:
+    static constexpr auto designName = "actionDiscardReaderDraft";
+
+    QMenuBar *m_menu;
+    TextBuffer m_base;
+    QDateTime m_savedAt;
+    bool m_offered = false;
+};
+
+// Removes the reader's draft of a file from the disk, after the writes handed over before.
+void removeReaderDraft(const Viewer &viewer, const QString &path)
+{
+    viewer.drafts().background([store = viewer.drafts().store(),
+                                key = ReaderActions::draftKey(path)] { store.remove(key); });
+}
+
+} // namespace
 
 ReaderActions::ReaderActions(Viewer &viewer, Platform &platform, const Controls &controls,
                              QWidget &window)
@@ -57,6 +133,8 @@
         else
             shown->setReaderText(text.text);
     });
+    // What a discarded draft gives way to; a draft put over it below is offered for that.
+    DiscardAction::of(shown)->startFrom(shown->readerBuffer());
     m_readerPath = m_viewer.shownFile().path;
     restoreReaderDraft();
 }
@@ -84,18 +162,20 @@
         return;
     m_edited = false;
     const PlainTextDocument &document = m_reader->Text1->document();
+    DiscardAction *discard = DiscardAction::of(m_reader);
+    if (!document.isModified() && !m_restored) {
+        // Undone back to the file's text: nothing to keep, and nothing to discard.
+        removeReaderDraft(m_viewer, m_readerPath);
+        discard->withdraw();
+        return;
+    }
     const DraftStore store = m_viewer.drafts().store();
-    const QString key = draftKey(m_readerPath);
-    if (!document.isModified() && !m_restored) {
-        // Undone back to the file's text: nothing to keep.
-        m_viewer.drafts().background([store, key] { store.remove(key); });
-        return;
-    }
     Draft draft;
-    draft.path = key;
+    draft.path = draftKey(m_readerPath);
     draft.savedAt = QDateTime::currentDateTime();
     draft.kind = Draft::Kind::Text;
     draft.text = document.buffer(); // shares the reader's storage; nothing is copied
+    discard->offer(draft.savedAt);
     m_viewer.drafts().background([store, draft = std::move(draft)] { store.write(draft); });
 }
 
@@ -114,6 +194,8 @@
     if (!draft || draft->kind != Draft::Kind::Text)
         return;
     setQuietly([&] { m_reader->setReaderText(draft->text); });
+    // Undo does not go back over it: the menu does.
+    DiscardAction::of(m_reader)->offer(draft->savedAt);
     m_restored = true;
 }
 
@@ -161,10 +243,31 @@
     connect(&reader->Text1->document(), &PlainTextDocument::contentsChanged, this,
             &ReaderActions::onReaderEdited);
     connect(reader, &Form3::closing, this, &ReaderActions::keepReaderDraft);
-    // Its name and text change with the display in flight: it waits for it.
-    reader->add1->setEnabled(!m_viewer.isLoading());
-    connect(&m_viewer, &Viewer::loadingChanged, reader->add1,
-            [add = reader->add1](bool loading) { add->setEnabled(!loading); });
+    auto *discard = new DiscardAction(reader);
+    connect(discard, &QAction::triggered, this, [this, discard] {
+        const QString path = m_readerPath;
+        const MessageBoxes::Answer answer =
+            m_platform.messages.show(discard->question(m_viewer.readerFileName()), Icon::Question,
+                                     Buttons::YesNoDefaultNo);
+        // A display may have ended, or the reader gone, under the question: the answer is for
+        // the draft it asked about and no other.
+        if (answer != MessageBoxes::Answer::Yes || m_readerPath != path
+            || DiscardAction::of(existingReader()) != discard || !discard->isOffered())
+            return;
+        // Nothing typed before is kept again after this.
+        m_draftTimer.stop();
+        m_edited = false;
+        m_restored = false;
+        setQuietly([&] { m_reader->setReaderText(discard->base()); });
+        discard->withdraw();
+        removeReaderDraft(m_viewer, path);
+    });
+    // The file's name and text change with the display in flight: what acts on them waits.
+    for (QAction *action : {reader->add1, static_cast<QAction *>(discard)}) {
+        action->setEnabled(!m_viewer.isLoading());
+        connect(&m_viewer, &Viewer::loadingChanged, action,
+                [action](bool loading) { action->setEnabled(!loading); });
+    }
 }
 
 void ReaderActions::showReader()
@@ -174,7 +277,11 @@
         // A new reader starts from what the pane holds now, edits included, so that it never
         // opens empty beside a text.
         shown = reader();
-        setQuietly([&] { shown->setReaderText(ui.Text1->plainTextBuffer()); });
+        const TextBuffer text = ui.Text1->plainTextBuffer();
+        setQuietly([&] { shown->setReaderText(text); });
+        // No draft, whatever the reader closed before it held.
+        DiscardAction::of(shown)->startFrom(text);
+        m_restored = false;
     }
     if (shown->isVisible()) {
         // Already open, maybe behind the main window: bring it to the front.
@@ -226,8 +333,10 @@
         m_draftTimer.stop();
         m_edited = false;
         m_restored = false;
+        // The reader may have been closed while the text was written.
+        if (DiscardAction *discard = DiscardAction::of(m_reader))
+            discard->withdraw();
         if (!m_readerPath.isEmpty())
-            m_viewer.drafts().background([store = m_viewer.drafts().store(),
-                                          key = draftKey(m_readerPath)] { store.remove(key); });
+            removeReaderDraft(m_viewer, m_readerPath);
     });
 }
